The link tests check what happens when an answer misses its timeout: a short link resolved too late, an e-mail link whose redirect comes after two seconds, and a deferred deep link that arrives past its limit. No test covers an answer that is slow but still in time, so a host that gives up too early could go unnoticed. Please cover the in-time side of these three waits end to end, with a real delay at the service, and check that the app receives its link. The existing late cases should keep their checks.

The late tests fix one side of each timeout. The short-link case delays the start answer by 1500 ms against a timeout of 1 second, the e-mail case holds the redirect for 3000 ms when the host waits two seconds, and the deferred case lets an answer take 20 platform seconds against a timeout of 5. All three are about links that come too late to be used.

A test of that kind is also satisfied by a host that is too impatient. If the host ignored `short-link-timeout` and always stopped after a few hundred milliseconds, the late short-link test would still see no `deep_link` callback. The tests in which a link does arrive probably all get their answer at once, so they would not catch this either. What is missing is a delay that a correct host has to sit through.

For the short link I keep the delay of the late case and change the timeout. With `delay_ms` 1500 and `short-link-timeout=1` the answer is half a second late and nothing is presented. With the same 1500 ms and `short-link-timeout=5` there are 3.5 seconds to spare, so one `deep_link` callback must arrive, with the resolved target and the resolved long link as its `url`. I also check that the start request carries "5" as `nuvari_link_resolve_timeout`, so a failure can be traced either to the option not being read or to the wait itself.

The e-mail wait has no option in these scenarios, so there the delay has to change. I hold the redirect for 1000 ms, which is half of the two seconds. The `espLink` helper already takes a delay as its second argument, so nothing new is needed to produce it. The app should hear the target's deep link, and the single start should report both the e-mail link and the link it led to. That second value shows that the start was sent with the redirect resolved, which is the opposite of what a start carries after the host has given up.

The deferred case can keep both numbers of its late counterpart, a delay of 2000 ms and a timeout of 5, and change only the clock. When ten platform seconds pass per real second, 2000 ms are 20 platform seconds and miss the limit. With `kRealTime` they are 2 seconds out of 5, so the link must be delivered. This also guards the conversion between platform time and real time, because the two tests differ in their outcome on that account.

A deferred link can reach the app in two ways: as a `deep_link` with `is_deferred` true when a links handler is set and the deferred handler is off, or as a `deferred_deep_link` when there is no links handler. I cover both, since either path could mishandle a slow answer. Each needs a first launch, so the second run gets its own data directory, and the delayed answer is scripted twice, once for each start. I avoid turning both handlers on, because which of them receives an in-time link is a separate question that this test should not decide.

The short-link and e-mail launches need the same scenario apart from the link and one option. I put it into a small fixture helper, `launchThrough`, which always runs in real time. That is the important part: the fixture starts the host with a time scale of 10 by default, and at that scale a delay of 1500 ms would be 15 platform seconds and would miss a timeout of 5. With the scale fixed in the helper, a later case cannot forget it. The deferred runs have no launch link, so they call `run` directly.

I considered adding the in-time runs to the existing late tests instead. That would save some setup, but the second run would need another data directory, and the accepted starts of both runs would add up in the counts. Separate tests keep each count at one start and give a failure a name that says which side of the timeout broke.

The margins matter because these are real processes and real seconds. I do not place a delay close to its limit, since a loaded machine would then fail the test for no good reason. The smallest margin is the full second of the e-mail case, and the other two have three seconds or more. The price is roughly six and a half seconds of waiting in total, which seems acceptable for behaviour that can only be observed by waiting.

The late tests stay exactly as they are, so none of their checks is weakened. The comment at the top of the file lists what it covers, and I extend it to mention answers inside and past their timeouts. Nothing in the host or the service has to change: every scenario option and scripted field I use is one the link tests already rely on.

@@ -1,6 +1,7 @@
 // End to end, links: the host launched or opened by long, short and
-// e-mail-service links, deferred deep links of a first launch, and referrer
-// short links, against the stand-in service.
+// e-mail-service links, deferred deep links of a first launch, referrer short
+// links, and answers inside and past their timeouts, against the stand-in
+// service.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,13 @@
   // Real time on the platform clock: the resolve timeouts then count in
   // real seconds, which the service's delays are given in.
   static constexpr const char* kRealTime = "--time-scale 1";
+  // Launches the host through `url` with the further start `options`, in real time, so that the
+  // timeouts and the service's delays count the same seconds.
+  HostRun launchThrough(const std::string& url, const std::string& options) {
+    return run("start links-handler=on ddl-handler=off short-link-host=go.nuvari.test " + options +
+                   " launch-url=" + url + "\nwait-delivered 20\n",
+               kRealTime);
+  }
 };
 
 // The long link carries its target in _dl, so the host needs nothing from the service to present
@@ -111,6 +119,22 @@
   EXPECT_EQ(links[0]["url"], resolved);
   ASSERT_EQ(starts().size(), 1u);
   EXPECT_EQ(starts()[0].value("nuvari_link_resolve_required", ""), "true");
+}
+
+// The same delay as in the next test, but against a timeout of 5: the answer is slow and in time.
+TEST_F(HostLinksTest, ResolveAnswerWithinTheShortLinkTimeoutIsPresented) {
+  const std::string resolved = "https://go.nuvari.test/p?_dl=app%3A%2F%2Fresolved";
+  ASSERT_TRUE(service_->script(
+      "start", {{"delay_ms", 1500}, {"fields", {{"resolved_nuvari_link", resolved}}}}));
+  const HostRun r = launchThrough("https://go.nuvari.test/abc123", "short-link-timeout=5");
+  ASSERT_EQ(r.status, 0) << stderrText();
+  const std::vector<json> links = named(r, "deep_link");
+  ASSERT_EQ(links.size(), 1u) << stderrText();
+  EXPECT_EQ(links[0]["deeplink"], "app://resolved");
+  EXPECT_EQ(links[0]["url"], resolved);
+  const std::vector<json> s = starts();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].value("nuvari_link_resolve_timeout", ""), "5");
 }
 
 // The answer takes 1.5 real seconds against a timeout of 1, so it arrives half a second too late.
@@ -196,6 +220,21 @@
   EXPECT_EQ(service_->requests("esp").size(), 1u);
 }
 
+// The redirect is held for 1000 ms, half of what the host waits, and is still followed.
+TEST_F(HostLinksTest, EspLinkRedirectingWithinTwoSecondsIsFollowed) {
+  const std::string target = "https://go.nuvari.test/t?_dl=app%3A%2F%2Fesp";
+  const std::string esp = espLink(target, 1000);
+  const HostRun r = launchThrough(esp, "esp-domains=127.0.0.1");
+  ASSERT_EQ(r.status, 0) << stderrText();
+  const std::vector<json> links = named(r, "deep_link");
+  ASSERT_EQ(links.size(), 1u) << stderrText();
+  EXPECT_EQ(links[0]["deeplink"], "app://esp");
+  const std::vector<json> s = starts();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].value("esp_link", ""), esp);
+  EXPECT_EQ(s[0].value("nuvari_link", ""), target);
+}
+
 TEST_F(HostLinksTest, EspLinkRedirectingAfterTwoSecondsStaysUnresolved) {
   // The redirect is held for 3000 ms, a full second beyond the two the host waits; the real-time
   // scale makes these the same seconds.
@@ -246,6 +285,29 @@
   const std::vector<json> deferred = named(plain, "deferred_deep_link");
   ASSERT_EQ(deferred.size(), 1u);
   EXPECT_EQ(deferred[0]["link"], "app://to-the-handler");
+}
+
+// The delay and the timeout of the next test, but in real time: 2 seconds are within 5. Each
+// handler is tried on a first launch of its own.
+TEST_F(HostLinksTest, SlowStartAnswerWithinTheTimeoutGivesTheDeferredLink) {
+  const json slow = {{"delay_ms", 2000}, {"fields", {{"ddl", "app://deferred"}}}};
+  ASSERT_TRUE(service_->script("start", slow));
+  ASSERT_TRUE(service_->script("start", slow));
+  const HostRun withLinks =
+      run("start links-handler=on ddl-handler=off deferred-deep-link-timeout=5\nwait-delivered 20\n",
+          kRealTime);
+  ASSERT_EQ(withLinks.status, 0) << stderrText();
+  const std::vector<json> links = named(withLinks, "deep_link");
+  ASSERT_EQ(links.size(), 1u) << stderrText();
+  EXPECT_EQ(links[0]["deeplink"], "app://deferred");
+  EXPECT_EQ(links[0]["is_deferred"], true);
+
+  const HostRun plain = run("start deferred-deep-link-timeout=5\nwait-delivered 20\n",
+                            std::string(kRealTime) + " --data-dir " + dir_ + "/plain");
+  ASSERT_EQ(plain.status, 0) << stderrText();
+  const std::vector<json> deferred = named(plain, "deferred_deep_link");
+  ASSERT_EQ(deferred.size(), 1u) << stderrText();
+  EXPECT_EQ(deferred[0]["link"], "app://deferred");
 }
 
 // The answer needs 2 real seconds, which are 20 platform seconds, against a timeout of 5. The
